When the user opens a file from the local folder tree and it does not open, the window says nothing. A file that has disappeared since its folder was listed and a file for which no program starts both look like an ignored click. "View File Data" also hands a vanished file straight to the viewer.

Tell the user when the selected path cannot be found, without trying to open or view it. When no program starts, say so, name the file and its type, and offer to view the file's data instead if the window has a viewer.

OnOpenLocalFile takes the selected file, sets the wait cursor, calls OpenWithAssociatedProgram and clears the wait cursor. That call returns a bool, and the prompt service declares it as false when no program starts. The present line drops the result, so a failed open ends exactly like a successful one as far as this window is concerned. The user sees the pointer change for a moment and then nothing.

There is a second way to fail, which comes from the tree being a listing taken at some earlier moment. A folder is read when it is opened, so a file deleted by another program stays in the tree until the folder is read again. SelectedFile builds its answer from the tree item, and only an item for which IsFolderItem is true is turned away. A vanished file therefore passes as a normal one and its path goes to the system.

The same test has a less obvious consequence for folders. IsFolderItem is declared to mean that the item's path names an existing folder, so a folder deleted since it was listed gives false. SelectedFile then returns its path as if it were a file, and a double click on it reaches OnOpenLocalFile. I keep that behaviour, because it leads to the right message, but I note it beside the condition. The message says that the path "cannot be found" and does not call it a file.

I want two different messages, because the user's next step differs. If the path is gone, the tree is out of date and its folder should be listed again. If the path exists and no program starts, the system probably has no program associated with that type of file, and the message names the extension to make that concrete. One general "could not open" text would leave the user to work out which case it is.

The check for a missing path comes before the call to the system. Judging only by the returned bool is not enough, because a program may well start for a path that is gone and then fail in its own window. IsMissing uses fs::status with an error_code and compares the type with file_type::not_found. I prefer this to fs::exists, whose error_code overload also returns false when the lookup fails for another reason, such as a parent folder that may not be searched. In that case nobody knows that the file is gone, so the attempt to open it goes ahead.

When no program starts, the window often has something better to offer than an apology. The pane can hold a viewer in m_viewFile, which the pop-up menu already calls for "View File Data". So with a viewer set, the message becomes a Yes/No question that offers to view the file's data, and Yes calls the viewer with the same path. Without a viewer, it is a plain warning with an OK button, so an empty std::function is never called.

I considered opening the viewer directly after a failed open, without asking. That would turn "Open" into a different command without telling the user why, and it would hide the fact that no program started. The question costs one click and keeps the reason on screen.

The "View File Data" branch has the same gap for a missing path: it passes the file to m_viewFile with no check. The user can leave the menu open for any length of time, so I check after the choice is made and not before the menu appears. The Yes answer to the question has the same delay in front of it. Both go through ViewUnlessMissing, so the viewer gets the file only if that check does not find it gone.

It is tempting to list the folder again as soon as the path turns out to be missing. I leave the tree alone for a concrete reason. OnTreeDblClk runs before the control expands or collapses the clicked item, as the declaration of the DoubleClick event says. Reading the folder again drops its items, so the control could go on to work with an item that no longer exists. The message instead tells the user to collapse and expand the folder, which reads it afresh, and I record the restriction above OnTreeDblClk.

Take /data/plan.xyz, which exists, on a system where no program starts for it. Under the present lines OpenWithAssociatedProgram returns false, the value is discarded and no message appears. Under the new lines the user reads that no program could be started to open "/data/plan.xyz" and that the system may have no program associated with ".xyz" files. With a viewer set, the text goes on to ask whether to view the file's data instead; Yes passes /data/plan.xyz to the viewer, and No does nothing more.

Now take /data/old.csv, which was listed and then deleted. Today its path goes to OpenWithAssociatedProgram all the same, and whatever comes back is ignored. With the change, fs::status gives not_found, the user reads that "/data/old.csv" cannot be found, and the handler returns before the wait cursor is set or any program is asked for. For a file that exists and opens normally, the sequence is the same as now: cursor on, open, cursor off, no message.

The type hint needs some care with names. The extension of /data/README is empty, and so is that of a dot file such as .profile, because std::filesystem treats the leading dot as part of the stem. A name that ends in a dot gives an extension of just ".", which says nothing useful either. All of these fall back to "files of its type", so the user is not shown an empty pair of quotes.

The wait cursor calls are nested and have to balance, so I keep the pair tight around the call to the system and store the result in a local. The message comes after the cursor is restored; otherwise the user would have to answer a question under a busy pointer. The helpers are free functions in an unnamed namespace that take the prompt service and the viewer as parameters, so the class declaration stays as it is.

A test with a scripted prompt service should pin down four cases. A successful open shows no message. A file deleted after listing gives one warning and no call to OpenWithAssociatedProgram, and choosing "View File Data" for it gives the warning without calling the viewer. A false result without a viewer gives a warning with an OK button. A false result with a viewer gives a Yes/No question, after which the viewer is called once with the file for Yes and not at all for No. In the cases that reach the system, the wait cursor should also be balanced before the message is shown.

@@ -5,6 +5,10 @@
  * and is held by reference, so it must outlive the pane. Attach has to come before anything that
  * reaches View(). Merely selecting a folder changes the box but not the remembered string, which
  * is written by the first Setup, by the folder chooser and on window close.
+ *
+ * The tree shows what its folders held when they were read, so a listed file may be gone by the
+ * time the user opens or views it. That, and a file for which no program starts, is reported
+ * through the prompt service.
  */
 #include "transfer/LocalFolderPane.h"
 
@@ -14,11 +18,73 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using namespace local_folder_ids;
+
+namespace {
+
+using FileViewer = std::function<void(const fs::path&)>;
+
+// True only when the lookup says that nothing has this path. A lookup that fails for another
+// reason, such as a parent folder that may not be searched, does not count as missing.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+std::string Quoted(const fs::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
+// Tells the user when the path cannot be found; the result says whether that was so.
+bool ReportMissing(qor::IPromptService& prompts, const fs::path& path)
+{
+    if (!IsMissing(path)) return false;
+    prompts.ShowMessage(Quoted(path) + " cannot be found.\n\n"
+                                       "It may have been moved, renamed or deleted since its folder was listed. "
+                                       "Collapse and expand that folder to list it again.",
+                        qor::MessageIcon::Warning);
+    return true;
+}
+
+// `viewFile` must not be empty.
+void ViewUnlessMissing(qor::IPromptService& prompts, const FileViewer& viewFile, const fs::path& file)
+{
+    if (!ReportMissing(prompts, file)) viewFile(file);
+}
+
+// The likely reason why no program started. A name without an extension, or with nothing after
+// its last dot, has no type that could be named.
+std::string NoProgramReason(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    const std::string files = extension.string().size() > 1 ? Quoted(extension) + " files" : "files of its type";
+    return "The system may have no program associated with " + files + ".";
+}
+
+// Tells the user that no program started for the file. With a viewer the message also offers to
+// show the file's data there; an empty `viewFile` is allowed and leaves the offer out.
+void ReportNoProgram(qor::IPromptService& prompts, const FileViewer& viewFile, const fs::path& file)
+{
+    const std::string text =
+        "No program could be started to open " + Quoted(file) + ".\n\n" + NoProgramReason(file);
+    if (!viewFile) {
+        prompts.ShowMessage(text, qor::MessageIcon::Warning);
+        return;
+    }
+    const qor::MessageResult answer = prompts.ShowMessage(text + "\n\nView the file's data instead?",
+                                                          qor::MessageIcon::Question, qor::MessageButtons::YesNo);
+    if (answer == qor::MessageResult::Yes) ViewUnlessMissing(prompts, viewFile, file);
+}
+
+}  // namespace
 
 CLocalFolderPane::CLocalFolderPane(qor::IPromptService& prompts, std::string& strPathToSystemFolder,
                                    CDirTreeCtrl::DriveSource drives)
@@ -136,7 +202,9 @@
     View().SetText(kFolderBox, (m_tree.IsFolderItem(selected) ? path : path.parent_path()).string());
 }
 
-// A double click on a folder opens nothing, because SelectedFile returns an empty path for it.
+// A double click on a folder opens nothing, because SelectedFile returns an empty path for it. A
+// folder deleted since it was listed is reported as missing instead. The tree must not be read
+// again from here: the control expands or collapses the clicked item after this handler.
 void CLocalFolderPane::OnTreeDblClk()
 {
     OnOpenLocalFile();
@@ -156,7 +224,8 @@
         OnOpenLocalFile();
         break;
     case kViewLocalFileData:
-        m_viewFile(file);
+        // The file may have gone while the menu was open.
+        ViewUnlessMissing(m_prompts, m_viewFile, file);
         break;
     default:
         break;
@@ -167,15 +236,21 @@
 {
     const fs::path file = SelectedFile();
     if (file.empty()) return;
+    // Checked first, because a program may start for a path that is gone and then fail by itself.
+    if (ReportMissing(m_prompts, file)) return;
     View().SetWaitCursor(true);
-    m_prompts.OpenWithAssociatedProgram(file);
+    const bool started = m_prompts.OpenWithAssociatedProgram(file);
     View().SetWaitCursor(false);
+    // Only now, so that the user does not answer the message under a wait cursor.
+    if (!started) ReportNoProgram(m_prompts, m_viewFile, file);
 }
 
 // The empty path is the signal for "no file" that callers test before acting.
 fs::path CLocalFolderPane::SelectedFile() const
 {
     const qor::TreeItem selected = m_tree.GetSelectedItem();
+    // IsFolderItem is true for existing folders only, so the path of a deleted folder is returned
+    // like that of a file. Callers have to expect a path that is gone in either case.
     if (selected == qor::kNoTreeItem || m_tree.IsFolderItem(selected)) return {};
     return m_tree.GetItemPath(selected);
 }
